AttributeContainer::Parse splits each line with four hand-kept positions and repeats the same loop for skipping leading white space before the key and before the value. Make the splitting easier to follow and state that skip once, with identical results for any text.

Parse finds the key and the value through four positions into line: k and kEnd bound the key, v and vEnd bound the value. The loop that advances k and the loop that advances v do the same job, which is to step over leading white space. They differ only in their starting point and in the variable that holds the limit. Because every position counts from the start of line, both substr calls also have to turn a pair of positions into a start and a length. A reader has to check that arithmetic before trusting the split.

The file already works with std::u16string_view, and the key already loses its trailing "=" through remove_suffix. I therefore want the white-space steps to work on views too. A small helper beside key_allowed and value_allowed takes a view and returns it without its leading white space. Parse calls it on the line and again on whatever follows the key. I considered a scanning function that takes a position and a flag for "white space or not", which would also cover the search for the key's end, but a bare true or false at each call reads worse than the loop it replaces. The search for the key's end and the trimming of the value's end each occur once, so they stay in Parse.

Take the line "  Hash= ab cd ", which has 14 characters. Today k is 2, kEnd is 7, v is 8 and vEnd drops from 14 to 13, which gives the key "Hash" and the value "ab cd". With views, the rest after the skip is "Hash= ab cd ", kEnd is 5 within it, and the remainder " ab cd " is trimmed at both ends to "ab cd". For "Key=", kEnd equals the size in both versions. Calling substr at exactly the size is allowed and yields an empty view, so the value is empty as before.

A line that is empty or holds only white space still gives an empty key and an empty value, since the helper stops on an empty view. The key and value checks still see the same two views, so a carriage return inside a value is still refused, while one at the end of the line is still trimmed away first. Each character is still passed over a bounded number of times, so the cost stays proportional to the line's length. Tests should pin down the two lines above, a line of blanks only, and a carriage return both inside and at the end of a value.

@@ -19,6 +19,12 @@
 }
 
 bool value_allowed(std::u16string_view value) { return value.find_first_of(u"\r\n") == std::u16string_view::npos; }
+
+// The text without its leading white space.
+std::u16string_view skip_white_space(std::u16string_view text) {
+    while (!text.empty() && is_white_space(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -68,17 +74,14 @@
         std::u16string_view line = text.substr(pos, end - pos);
         pos = end + 1;
 
-        std::size_t k = 0;
-        while (k < line.size() && is_white_space(line[k])) ++k;
-        std::size_t kEnd = k;
-        while (kEnd < line.size() && !is_white_space(line[kEnd])) ++kEnd;
-        std::u16string_view key = line.substr(k, kEnd - k);
+        std::u16string_view rest = skip_white_space(line);
+        std::size_t kEnd = 0;
+        while (kEnd < rest.size() && !is_white_space(rest[kEnd])) ++kEnd;
+        std::u16string_view key = rest.substr(0, kEnd);
         if (!key.empty() && key.back() == u'=') key.remove_suffix(1);
 
-        std::size_t v = kEnd, vEnd = line.size();
-        while (v < vEnd && is_white_space(line[v])) ++v;
-        while (vEnd > v && is_white_space(line[vEnd - 1])) --vEnd;
-        std::u16string_view value = line.substr(v, vEnd - v);
+        std::u16string_view value = skip_white_space(rest.substr(kEnd));
+        while (!value.empty() && is_white_space(value.back())) value.remove_suffix(1);
 
         if (!key_allowed(key) || !value_allowed(value)) throw AttributeException();
         // When a key is repeated, the value from the last line wins.
